When a shape-pair contact test fails, the output is hard to use. The failing row is printed as raw bytes, a wrong normal shows up only as a distance such as 2, and an unexpected contact gives no hint of its normal or depth. The ray test has the same trouble with the entry normal, whose values appear as bytes. Make these failures readable: name the row, describe both shapes and the expected outcome, and state the normal that was returned. Someone should be able to diagnose a miss from the log without a debugger. What the tests check stays the same.

`ContactTest` takes a `ContactCase` as its parameter, and that struct has no printer. GoogleTest falls back to a hex dump of the object when it reports `GetParam()` for a failing row. The test name identifies the row, but the geometry and the expected answer are unreadable in the log. Anyone investigating has to go back to the table and work out the two shapes by hand.

The assertions inside the test leave further gaps. `ASSERT_EQ(contact.has_value(), c.touching)` says that one side is true and the other false, but when a contact appears where none is expected, its normal and depth are lost. The normal is checked through `glm::distance`, which is a good check because one number covers all three components, but that number is all the failure shows. In the ray test, `EXPECT_EQ(hit->normal, glm::vec3(-1, 0, 0))` compares two `glm::vec3` values, and GoogleTest has no printer for that type either, so both appear as bytes.

Suppose a row expects the normal (0, 1, 0) and `Contact` returns (0, -1, 0). Today the message reports a difference of 2 against a tolerance of 1e-4, which suggests a flipped sign but does not say along which axis. With the new text the same failure also reads "got normal (0, -1, 0), expected (0, 1, 0)". Likewise, if a row expects a miss and the function returns the normal (1, 0, 0) with depth 0.25, the present output shows only true against false, while the new message adds "got normal (1, 0, 0) and depth 0.25".

For the row itself, I define `PrintTo` for `ContactCase` in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, so the description appears wherever the parameter is printed, including for a failed depth check, without a message on each assertion. Streaming the whole row into every assertion would also work, but it would repeat the same long text and would be easy to forget in a later check. `PrintTo` does not help with the `glm::vec3` comparison, though. An overload for that type in this namespace would not be found by the lookup, because the type belongs to glm, and adding functions to glm's namespace from a test is intrusive. A small `Describe` helper called in the message is simpler.

`Describe` has to respect what each kind of `WorldShape` means. The struct carries fields for both kinds, so a sphere still has default half extents and axes, and a box still has a default radius. Printing all of them would mislead, so a sphere gives its centre and radius, and a box gives its centre, half extents and three axes. The axes are the columns of the matrix, which is why indexing `axes` with 0, 1 and 2 gives the box's own x, y and z in world space. They matter because two boxes that differ only in rotation would otherwise read alike.

The expected outcome needs the same care. The comment on `ContactCase` says that the normal and depth count only when `touching` is true. A row that expects a miss therefore prints "no contact" instead of a zero normal and zero depth, which would look like a real expectation.

I format each float with `::testing::PrintToString`, so that the numbers follow GoogleTest's own formatting. Depending on its version, a component a hair away from -1 probably still prints as -1, and the ray comparison is exact. That is acceptable there, because the message is added to GoogleTest's own output, and the bytes still reveal such a tiny difference.

The conditions, expected values and tolerances of the assertions stay as they are, so passing and failing do not change. The streamed operands are evaluated only when an assertion fails, and the contact's fields are read only when a contact exists. The helpers need `<ostream>` and `<string>`, which I include directly. A separate test for the wording would pin down phrasing that nobody depends on; temporarily flipping an expected normal is enough to look at the output.

@@ -5,6 +5,9 @@
  * table leaves out: the yes-or-no Overlap, the margin argument of Contact, and Ray.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,18 +44,46 @@
   float depth;
 };
 
+// Text for failure messages: GoogleTest has no printer for these types and would dump their bytes.
+std::string Describe(const glm::vec3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Describe(const glm::vec3& normal, float depth) {
+  return "normal " + Describe(normal) + " and depth " + ::testing::PrintToString(depth);
+}
+
+// Names only the fields that count for the shape's kind.
+std::string Describe(const WorldShape& s) {
+  if (s.kind == WorldShape::Kind::sphere) {
+    return "sphere at " + Describe(s.center) + " with radius " + ::testing::PrintToString(s.radius);
+  }
+  return "box at " + Describe(s.center) + " with half extents " + Describe(s.halfExtents) + " and axes x " +
+         Describe(s.axes[0]) + ", y " + Describe(s.axes[1]) + ", z " + Describe(s.axes[2]);
+}
+
+// GoogleTest finds this by its name and calls it wherever it prints the parameter of a test.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << c.name << ": a is a " << Describe(c.a) << "; b is a " << Describe(c.b) << "; expected "
+      << (c.touching ? Describe(c.normal, c.depth) : std::string("no contact"));
+}
+
 class ContactTest : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ContactTest, GivesTheWayOutAndTheDepth) {
   const ContactCase& c = GetParam();
   const auto contact = Narrowphase::Contact(c.a, c.b);
-  ASSERT_EQ(contact.has_value(), c.touching);
+  ASSERT_EQ(contact.has_value(), c.touching)
+      << "got " << (contact ? Describe(contact->normal, contact->depth) : std::string("no contact"));
   // Reached without a contact only when the row expects none, since the assertion above has
   // already ended a mismatch.
   if (!contact) return;
   // The length of the difference checks all three components at once, and a normal pointing the
-  // wrong way gives 2 rather than passing.
-  EXPECT_NEAR(glm::distance(contact->normal, c.normal), 0.0f, 1e-4f);
+  // wrong way gives 2 rather than passing. The length does not say which way that is, so the
+  // message gives both normals.
+  EXPECT_NEAR(glm::distance(contact->normal, c.normal), 0.0f, 1e-4f)
+      << "got normal " << Describe(contact->normal) << ", expected " << Describe(c.normal);
   EXPECT_NEAR(contact->depth, c.depth, 1e-4f);
 }
 
@@ -109,7 +140,7 @@
   const auto hit = Narrowphase::Ray(Box({5, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
-  EXPECT_EQ(hit->normal, glm::vec3(-1, 0, 0));
+  EXPECT_EQ(hit->normal, glm::vec3(-1, 0, 0)) << "got normal " << Describe(hit->normal);
   // The near face is at 5 - 1 = 4, so a ray limited to 3.9 ends short of it.
   EXPECT_FALSE(Narrowphase::Ray(Box({5, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 3.9f).has_value());
   EXPECT_FALSE(Narrowphase::Ray(Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, -1}, 100).has_value()) << "behind the origin";
